The slew operator's tests leave its edge inputs thinly covered. The falling cases check the output but not the derivative, the NaN case checks only that the output is NaN, and a zero falling rate, a negative rising rate and a step exactly at the rate are not pinned. Infinite inputs, a NaN that has been accepted, and evaluations at or before time 0 after an accepted point need cases too. The model reads the derivative along with the output, so please pin both for these inputs. The operator itself must not change.

The header comment of ZRT_slewSetArg sets out a precise contract. The output is the input x unless x moved from the last accepted output faster than maxRise, when that is above 0, or maxFall, when that is below 0. In the limited case the output moves at the rate and the derivative is 0. At times up to 0 the output is x. The present checks cover the middle of that contract well, but they are thin where a rate changes meaning or where an input is not an ordinary number.

The clearest weakness is the derivative on the falling side. The call step(1.0, 0.0, 1e-10, 1e9, -1e9) is followed only by a check that the output is near 0.9. If the falling branch left deriv at 1.0, the present lines would still pass, although the model would receive a wrong Jacobian entry. With the new check the same call also requires deriv to be 0.0. The unlimited falling case and the step within the rate have the same hole in the other direction, so they now require 1.0.

The signs of the rates deserve the same care. The present lines use 0.0 as a rising rate that does not limit, and a positive falling rate that does not limit. The two mirrored cases are a negative rising rate and a zero falling rate. From the contract, a move from 0.0 to 1.0 with maxRise at -1e9 must give 1.0 with derivative 1.0, and a move from 1.0 to 0.0 with maxFall at 0.0 must give 0.0 with derivative 1.0. An implementation that took the magnitude of the rising rate would produce about 0.1 in the first case, and the new check would catch it.

The boundary between passing and limiting is worth pinning through the derivative. A move of 1.0 in a time of 1.0 with a rate of 1.0 is not faster than the rate, so the input passes. The output alone cannot tell the two branches apart here, because both give 1.0, and only deriv shows which one ran. I check this for rising and for falling, with values that doubles represent exactly, so that rounding cannot decide the result.

For non-finite inputs I rely on the comparison semantics that the existing NaN comment states: neither test holds, so the input passes. That makes the derivative 1.0, which is now checked beside the NaN output. An infinite input is different, because it does move faster than any finite rate. From 0.0 with a rate of 1e9 and a step of 1e-10 it must give about 0.1 with derivative 0.0, and negative infinity from 1.0 must give about 0.9.

A NaN that has been accepted becomes the reference for the next evaluation, and the operator should recover from it. Comparisons against a NaN reference are false as well, so a following 0.25 passes with derivative 1.0. Once that point is accepted, the limit must work again: an input of 1.0 after another 1e-10 gives about 0.35 with derivative 0.0. The second half matters because a reference that stayed NaN would switch the limiter off for good without any failing check.

Time 0 and earlier are a separate rule, so they get their own test. The accepted value is 0.0 at time 0, and the evaluation of 1.0 happens at time 0 and then at -1e-10, with a rate that would otherwise limit the move. Both must give 1.0 with derivative 1.0.

I considered a NaN rate and an evaluation at a positive time before the accepted one, but the contract does not state either result plainly, so I leave them out rather than fix an accident of the implementation. I add the rate cases to the existing limits test, since they vary the same calls, and give the infinite, NaN and time cases tests of their own so that a failure names the broken rule. Results computed from 1e-10 keep the 1e-15 tolerance used for 0.9, and results that pass the input through are compared exactly.

@@ -1,5 +1,5 @@
 // The slew operator: rate limits between accepted points, repeatable
-// evaluations, reset and clone.
+// evaluations, edge rates, inputs and times, reset and clone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +49,27 @@
     step(0.0, 1.0, 1e-10, 0.0, -1e9);  // no rising limit
     EXPECT_EQ(op->output, 1.0);
     EXPECT_EQ(op->deriv, 1.0);
+    step(0.0, 1.0, 1e-10, -1e9, -1e9);  // a negative rising rate is no limit
+    EXPECT_EQ(op->output, 1.0);
+    EXPECT_EQ(op->deriv, 1.0);
     step(1.0, 0.0, 1e-10, 1e9, -1e9);
     EXPECT_NEAR(op->output, 0.9, 1e-15);
+    EXPECT_EQ(op->deriv, 0.0);
     step(1.0, 0.0, 1e-10, 1e9, 1e9);  // a positive falling rate is no limit
     EXPECT_EQ(op->output, 0.0);
+    EXPECT_EQ(op->deriv, 1.0);
+    step(1.0, 0.0, 1e-10, 1e9, 0.0);  // no falling limit
+    EXPECT_EQ(op->output, 0.0);
+    EXPECT_EQ(op->deriv, 1.0);
     step(0.0, 0.5, 1.0, 1.0, -1.0);  // within the rate
     EXPECT_EQ(op->output, 0.5);
+    EXPECT_EQ(op->deriv, 1.0);
+    step(0.0, 1.0, 1.0, 1.0, -1.0);  // exactly at the rate: not faster
+    EXPECT_EQ(op->output, 1.0);
+    EXPECT_EQ(op->deriv, 1.0);
+    step(1.0, 0.0, 1.0, 1.0, -1.0);
+    EXPECT_EQ(op->output, 0.0);
+    EXPECT_EQ(op->deriv, 1.0);
 }
 
 TEST_F(SlewTest, EvaluationsAtOneTimeAgreeAndTheStepIsBounded) {
@@ -74,6 +89,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ZRT_slewSetArg(op, nan, 1e9, -1e9, &host.loader);  // neither test holds: the input passes
     EXPECT_TRUE(std::isnan(op->output));
+    EXPECT_EQ(op->deriv, 1.0);
 }
 
 TEST_F(SlewTest, ResetAndCloneOwnTheirSpecs) {
@@ -106,4 +122,33 @@
     ASSERT_NE(op->spec, nullptr);
 }
 
+TEST_F(SlewTest, InfiniteInputsMoveAtTheRate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    step(0.0, inf, 1e-10, 1e9, -1e9);
+    EXPECT_NEAR(op->output, 0.1, 1e-15);
+    EXPECT_EQ(op->deriv, 0.0);
+    step(1.0, -inf, 1e-10, 1e9, -1e9);
+    EXPECT_NEAR(op->output, 0.9, 1e-15);
+    EXPECT_EQ(op->deriv, 0.0);
+}
+
+TEST_F(SlewTest, AnAcceptedNanDoesNotStick) {
+    step(std::numeric_limits<double>::quiet_NaN(), 0.25, 1e-10, 1e9, -1e9);
+    EXPECT_EQ(op->output, 0.25);
+    EXPECT_EQ(op->deriv, 1.0);
+    ZRT_slewAcceptTimePoint(op);
+    host.time = 2e-10;
+    ZRT_slewSetArg(op, 1.0, 1e9, -1e9, &host.loader);  // limited again
+    EXPECT_NEAR(op->output, 0.35, 1e-15);
+    EXPECT_EQ(op->deriv, 0.0);
+}
+
+TEST_F(SlewTest, TimesUpToZeroPassTheInput) {
+    for (const double time : {0.0, -1e-10}) {
+        step(0.0, 1.0, time, 1e9, -1e9);
+        EXPECT_EQ(op->output, 1.0);
+        EXPECT_EQ(op->deriv, 1.0);
+    }
+}
+
 }  // namespace
